The GPU preflight accepts the host's GPU and audio addresses in one spelling only, the full lower-case form such as 0000:03:00.0. If a caller holds 03:00.0, 0000:0A:00.0 or the libvirt node device name pci_0000_03_00_0, a correct start reply from the script is rejected as "preflight_unavailable", although it names the same device.

Please accept these spellings for both addresses, with a missing domain meaning 0000 and hexadecimal digits in either case. The script should receive the full lower-case form too. Other address text, an empty address and the rules for the script's own reply stay as they are.

The preflight compares addresses as plain text. instance_fits builds a prefix from the reply's vm_uuid and the gpu argument and asks whether the unit instance starts with it. When an audio address is given as well, the whole instance must equal the UUID, the GPU address and the audio address joined by underscores. Nothing on the way to that comparison changes how the caller spelled either address.

That is a problem because a PCI address has several spellings in common use. lspci leaves the domain out on an ordinary machine, libvirt names its node devices in the style of pci_0000_03_00_0, and hexadecimal digits are written in both cases. The unit instance has exactly one form, which is dddd:bb:ss.f in lower case. So a request in any other spelling cannot match a correct instance.

Take gpu as 03:00.0, audio as 03:00.1, and a reply with status true whose unit_instance is the UUID followed by _0000:03:00.0_0000:03:00.1. Today the prefix that instance_fits looks for ends in _03:00.0_, and the instance continues with _0000: at that place. The function returns false, read_reply returns an empty optional, and the caller gets the default record with the code "preflight_unavailable". That record's next_action tells the user to update the VM-support components, which is misleading, because the script answered correctly.

With the addresses brought into the instance's spelling first, the same request becomes 0000:03:00.0 and 0000:03:00.1. The prefix matches, the full text is equal, and the reply is returned with status true. In the same way, 0000:0A:00.0 becomes 0000:0a:00.0, and pci_0000_03_00_0 becomes 0000:03:00.0.

I could loosen the comparison in instance_fits instead, but I prefer to normalise the request. The reply is outside input, and its instance later goes into a unit name, so its form has to stay strict. The request comes from the host, and that is the side where spellings may vary. Normalising there leaves the equality test as exact as it is now.

The script matters too. run_gpu_preflight puts gpu and audio on the command line as they come in. If only the parser normalised them, the script would still see 03:00.0 and would probably fail to find the device or echo it back in that form. So the command line has to carry the normalised addresses as well, and both paths should get them from the same function.

For recognising a spelling, pci_at already has nearly what I need: a small shape language in which x is a hexadecimal digit, f is the function digit 0 to 7, and any other character stands for itself. I move that loop into shape_at, which takes the shape and a flag for upper-case digits. pci_at then becomes a call with the full shape and the flag off, so its strictness towards the reply does not change. The flag applies only at x positions, so the literal part of pci_0000_03_00_0 must still be written in lower case.

canonical_pci then goes through a table of three shapes. All three end in bus, slot and function with one separator character between them, which is seven characters in total. Only the position of the domain differs, so each table row holds a shape and a domain offset, with npos meaning that there is no domain and 0000 is used. This keeps the rebuilding code free of a branch for each spelling.

The length must be checked separately, because shape_at ignores text after the shape, just as pci_at does now. Without that check, 0000:03:00.0 followed by further characters would be accepted and rebuilt from its last seven characters, which are then not the bus, slot and function that the shape matched. canonical_pci therefore requires the length of the address to equal the length of the shape before it looks at the characters.

Text that fits none of the shapes comes back unchanged. An empty address has a meaning here: instance_fits skips the GPU comparison for an empty gpu, and the script still gets an empty argument after its option. A malformed address such as 0000:03:00.8 is also handed on as it is, so the script can still refuse it in its own words and a start instance still cannot match it. I do not want a new refusal of the host's own for this case.

I also replace the four loose strings in read_reply and instance_fits with one request_t that make_request fills. The point is that these two functions then have no access to the raw spelling, so a later check cannot compare against the wrong one by accident. parse_preflight_reply and run_gpu_preflight keep their signatures, since vm_start.cc and the tests call them with separate strings. run_gpu_preflight still passes the original strings to parse_preflight_reply, which normalises them by the same rule.

The expected UUID stays an exact comparison. The task is about addresses, and the name and UUID are copied into the request without any change. Two outcomes in read_reply do not depend on the address comparison at all: a refusal by the script is returned before it, and a reply with already_assigned set passes without it. Both keep that behaviour, although a script that quotes the address in its message will now quote the full form.

For callers that already use the full lower-case form nothing changes, because canonical_pci rebuilds exactly the same text. The fuzz target compares unit_instance with the gpu and audio strings it passed in, and this still holds for addresses in that form. It remains to be checked whether vm_start.cc compares the returned instance with its own copy of the address, because such a comparison would need the full form as well.

Tests should pin down each of the three spellings through parse_preflight_reply, for gpu and for audio, including a mixed pair such as a short GPU address with a node device name for audio. One case should use upper-case digits in the request and expect success, and another should put them in the reply's instance and expect "preflight_unavailable". A short address for a different slot must still fail, and so must a valid address with trailing text. A stand-in script under the test root could confirm that the command line carries the full form.

@@ -5,6 +5,10 @@
  * instance_fits, the unit instance. A member of a wrong type leaves by a throw and a failed check
  * by an empty optional; both end as the default record. host_refusal makes the host's own refusals
  * from a fixed table and runs nothing. No state is kept between calls.
+ *
+ * The host may spell a PCI address in the ways listed in pci_spellings. make_request brings both
+ * addresses into the spelling of a unit instance before the script or a check sees them. The reply
+ * gets no such freedom: its unit instance must have the exact form.
  */
 #include "src/vm/preflight.h"
 
@@ -28,25 +32,84 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
-// dddd:bb:ss.f in lower-case hexadecimal, function 0-7, at `at`.
-bool pci_at(std::string_view text, std::size_t at) {
-  // Here x stands for a hexadecimal digit and f for the function digit; other characters must
-  // match as they are. So 0000:03:00.1 passes and 0000:03:00.8 fails at its last character.
-  static constexpr std::string_view shape = "xxxx:xx:xx.f";
-  // Text after the 12 characters is not looked at, so a caller that needs an exact end must check
-  // the length itself.
+// A-F in lower case; every other character as it is.
+char hex_to_lower(char c) {
+  return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The spelling of a PCI address in a unit instance.
+constexpr std::string_view pci_shape = "xxxx:xx:xx.f";
+
+// Whether `text` has `shape` at `at`. In a shape, x stands for a hexadecimal digit and f for the
+// function digit; other characters must match as they are. So 0000:03:00.1 has pci_shape and
+// 0000:03:00.8 fails at its last character. The digits A-F pass only with `any_case`.
+bool shape_at(std::string_view text, std::size_t at, std::string_view shape, bool any_case) {
+  // Text after the shape is not looked at, so a caller that needs an exact end must check the
+  // length itself.
   if (text.size() < at + shape.size()) {
     return false;
   }
   for (std::size_t i = 0; i < shape.size(); ++i) {
-    const char c = text[at + i];
     const char want = shape[i];
+    const char c = any_case && want == 'x' ? hex_to_lower(text[at + i]) : text[at + i];
     const bool ok = want == 'x' ? lower_hex(c) : want == 'f' ? (c >= '0' && c <= '7') : c == want;
     if (!ok) {
       return false;
     }
   }
   return true;
+}
+
+// dddd:bb:ss.f in lower-case hexadecimal, function 0-7, at `at`.
+bool pci_at(std::string_view text, std::size_t at) {
+  return shape_at(text, at, pci_shape, false);
+}
+
+// A spelling of a PCI address that the host may ask with. Each one ends in bus, slot and function
+// with one character between them, so only the place of the domain differs.
+struct pci_spelling_t {
+  std::string_view shape;
+  std::size_t domain_at;  // npos: no domain in the text, which means 0000
+};
+
+constexpr pci_spelling_t pci_spellings[] = {
+  {pci_shape, 0},                       // 0000:03:00.1
+  {"xx:xx.f", std::string_view::npos},  // 03:00.1, as lspci prints it
+  {"pci_xxxx_xx_xx_f", 4},              // pci_0000_03_00_1, a libvirt node device
+};
+
+// The address in the spelling of a unit instance. Text in no known spelling, the empty one
+// included, comes back unchanged.
+std::string canonical_pci(const std::string &address) {
+  for (const auto &spelling : pci_spellings) {
+    if (address.size() != spelling.shape.size() || !shape_at(address, 0, spelling.shape, true)) {
+      continue;
+    }
+    const bool has_domain = spelling.domain_at != std::string_view::npos;
+    auto full = has_domain ? address.substr(spelling.domain_at, 4) : std::string("0000");
+    // The last seven characters: two of the bus, a separator, two of the slot, a separator and the
+    // function.
+    const auto bus_at = address.size() - 7;
+    full += ":" + address.substr(bus_at, 2) + ":" + address.substr(bus_at + 3, 2) + "." + address.back();
+    for (char &c : full) {
+      c = hex_to_lower(c);
+    }
+    return full;
+  }
+  return address;
+}
+
+// What the host asks about, with the addresses as canonical_pci gives them.
+struct request_t {
+  std::string name;
+  std::string expected_uuid;
+  std::string gpu;
+  std::string audio;
+};
+
+request_t make_request(const std::string &name, const std::string &expected_uuid, const std::string &gpu,
+                       const std::string &audio) {
+  return {name, expected_uuid, canonical_pci(gpu), canonical_pci(audio)};
 }
 
 // A member of the listed JSON type, nothing when absent; a present member of
@@ -94,23 +157,23 @@
   return value.get<std::int64_t>() == 1;
 }
 
-bool instance_fits(const preflight_result_t &r, const std::string &gpu, const std::string &audio) {
+bool instance_fits(const preflight_result_t &r, const request_t &request) {
   const auto &instance = r.unit_instance;
   const auto prefix = r.vm_uuid + "_";
   if (!instance.starts_with(prefix) || !unit_instance_form_valid(instance)) {
     return false;
   }
-  if (!gpu.empty() && !instance.starts_with(prefix + gpu + "_")) {
+  // The request already has the instance's spelling, so plain text comparison is enough.
+  if (!request.gpu.empty() && !instance.starts_with(prefix + request.gpu + "_")) {
     return false;
   }
   // With both addresses given the whole text must be equal. Without an audio address, the audio
   // part needs only the right form.
-  return gpu.empty() || audio.empty() || instance == prefix + gpu + "_" + audio;
-}
-
-std::optional<preflight_result_t> read_reply(std::string_view output, const std::string &name,
-                                             const std::string &expected_uuid, const std::string &gpu,
-                                             const std::string &audio) {
+  return request.gpu.empty() || request.audio.empty() ||
+         instance == prefix + request.gpu + "_" + request.audio;
+}
+
+std::optional<preflight_result_t> read_reply(std::string_view output, const request_t &request) {
   // The last argument turns parse exceptions off: bad syntax, or text after the object, gives a
   // discarded value instead.
   const auto reply = json::parse(output.begin(), output.end(), nullptr, false);
@@ -137,12 +200,13 @@
   if (!r.status) {
     return r;  // the script's own refusal, passed on as it is
   }
-  if (vm_name != name || !uuid_form_valid(r.vm_uuid) || (!expected_uuid.empty() && r.vm_uuid != expected_uuid)) {
+  if (vm_name != request.name || !uuid_form_valid(r.vm_uuid) ||
+      (!request.expected_uuid.empty() && r.vm_uuid != request.expected_uuid)) {
     return std::nullopt;
   }
   // With already_assigned set the instance is not checked, so unit_instance may be used only when
   // that flag is false.
-  if (r.already_assigned || instance_fits(r, gpu, audio)) {
+  if (r.already_assigned || instance_fits(r, request)) {
     return r;
   }
   return std::nullopt;
@@ -219,7 +283,8 @@
                                          const std::string &audio) {
   // Both handlers fall through to the default record below.
   try {
-    return read_reply(output, name, expected_uuid, gpu, audio).value_or(preflight_result_t{});
+    const auto request = make_request(name, expected_uuid, gpu, audio);
+    return read_reply(output, request).value_or(preflight_result_t{});
   } catch (const unusable_t &) {
   } catch (const json::exception &) {
   }
@@ -228,11 +293,14 @@
 
 preflight_result_t run_gpu_preflight(const std::string &name, const std::string &expected_uuid,
                                      const std::string &gpu, const std::string &audio, std::stop_token stop) {
+  // The script gets the addresses in the spelling that its unit instance must have.
+  const auto request = make_request(name, expected_uuid, gpu, audio);
   // -I is Python's isolated mode, which ignores PYTHON* variables and the user's site directory.
   // An empty UUID or address is still passed as an argument, so each option keeps its value.
   const auto output = run_command(seams::host_path("/usr/bin/python3"),
-                                  {"-I", seams::host_path("/usr/libexec/vantorel/gpu_preflight.py"), "--vm-name", name,
-                                   "--expected-uuid", expected_uuid, "--gpu", gpu, "--audio", audio},
+                                  {"-I", seams::host_path("/usr/libexec/vantorel/gpu_preflight.py"),
+                                   "--vm-name", request.name, "--expected-uuid", request.expected_uuid,
+                                   "--gpu", request.gpu, "--audio", request.audio},
                                   std::move(stop), preflight_timeout_ms);
   if (!output) {
     return {};
